The main window tests on selecting text check too few situations. The selection mode is switched with the keys but not from its menu items. Tab is tried on a selection within one line, so nothing pins which lines it indents when the selection ends at the start of a later line. The double click lands on one word, and Ctrl+C is checked in the message list but not in the text, where it should copy. Please cover these situations so that a regression in them fails a test. Existing checks must stay.

These tests check how the window handles a selection, but several of them would still pass with a plausible fault in the program. The clearest case is Ctrl+C. The present check presses it in the message list and expects the clipboard to hold "kept" and the status line to read "before". A window in which Ctrl+C does nothing anywhere satisfies both expectations, so the check needs a counterpart in which the same key must copy.

For that counterpart I type "ab cd", select columns 3 to 5, put "kept" on the clipboard and press Ctrl+C in the editor. The clipboard must then read "cd". A dead key leaves "kept", and a command that copies the whole line gives "ab cd", so both faults fail. I make it a test of its own instead of moving the focus back to the editor at the end of the list test, because it then does not depend on what the message list did to the focus or the selection. I leave the status line out, since I have nothing that settles its text after a copy.

The Tab check selects line 0 up to column 4 and expects "   ab". With one line there is no telling whether the command respects the end of a longer selection. The engine's header says that block commands leave out a last line which a stream selection only touches at column 0, and that is a boundary an off-by-one error would break. The new test types three lines, "ab", "cd" and "gh", and selects from (0, 0) to (2, 0). After Tab they must read " ab", " cd" and "gh". An indent that took in the touched line would give " gh" and fail, while the present single-line check would not notice it.

I put those three lines in a fresh test because the existing one has already indented its text. Pressing Enter after an indented line may bring auto-indent into play, and the expected text would then depend on a second feature. Starting with unindented lines keeps the expected values down to the one blank per line that the present check already establishes. TypeText treats "\r" as Enter, so the text can be entered in one call.

The double click always uses the cell at column 4, whose word is "cd". A handler that always picked the last word of the line would pass. I turn the two passes into a small table with a column, the line option and the expected selection, and calculate the cell inside the loop. Column 4 still gives "cd" and "ab cd"; column 0 adds "ab" for the word and "ab cd" for the line.

The order of that table matters. Nothing resets the status line between the clicks, so two word clicks in a row would let the second one pass on a "Word Selected" left by the first. Alternating word and line means that every click after the first has to replace the other message. Clicking half a character into the cell stays as it is. At column 0 that point lies within "ab" whether the position is rounded to column 0 or to column 1.

For the selection mode, the loop checks the engine, the panel and both check marks, and I add the menu items after it. The keys leave block mode on, so I trigger "Strea&m Mode" first and "&Block Mode" second, which makes each trigger a real change. Triggering the item for the mode already in force would prove less, and the check mark of a checkable action may toggle by itself, so I avoid that case. After each trigger I check the engine's mode, the panel and the mark of the other item. The other item's mark is the more telling one, because Qt can set the triggered item's own mark without any help from the window.

The program itself does not have to change, and no new include is needed, since the additions use the fixture, the engine and the Qt test calls that these tests already rely on. The existing expectations all remain, including both selected texts and both status messages of the double click.

@@ -53,6 +53,16 @@
         EXPECT_EQ(Action("&Block Mode")->isChecked(), block);
         EXPECT_EQ(Action("Strea&m Mode")->isChecked(), !block);
     }
+
+    // The menu items switch it too, from the block mode the keys left.
+    Action("Strea&m Mode")->trigger();
+    EXPECT_EQ(Window->Editor().Engine().SelectionMode(), smStream);
+    EXPECT_EQ(panel->text(), "Stream");
+    EXPECT_FALSE(Action("&Block Mode")->isChecked());
+    Action("&Block Mode")->trigger();
+    EXPECT_EQ(Window->Editor().Engine().SelectionMode(), smBlock);
+    EXPECT_EQ(panel->text(), "Block");
+    EXPECT_FALSE(Action("Strea&m Mode")->isChecked());
 }
 
 // Tab indents a selection with its report; without one it types blanks and says nothing.
@@ -73,20 +83,39 @@
     EXPECT_EQ(Window->StatusText(), "Block Indented");
 }
 
+// A last line that the selection only touches at its start is not indented.
+TEST_F(MainWindowTest, TabIndentsTheSelectedLinesButNotOneOnlyTouched) {
+    TTextEditor& engine = Window->Editor().Engine();
+    Window->Editor().setFocus();
+    engine.TypeText("ab\rcd\rgh");
+    engine.StartSelection(0, 0);
+    engine.ExtendSelection(2, 0);
+    QTest::keyClick(&Window->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(engine.File().LineText(0), " ab");
+    EXPECT_EQ(engine.File().LineText(1), " cd");
+    EXPECT_EQ(engine.File().LineText(2), "gh");
+}
+
 // A double click with the mouse selects the word under it, or its line with "Double Click
 // Line"; the mouse's own press and release leave that selection alone.
 TEST_F(MainWindowTest, ADoubleClickSelectsTheWordOrTheLineUnderTheMouse) {
     Type("ab cd");
     TTextEditor& engine = Window->Editor().Engine();
-    const QPoint cell(engine.ColumnX(4) + engine.Geometry().CharWidth / 2,
-                      engine.RowY(0) + engine.Geometry().LineHeight / 2);
-    for (const bool line : {false, true}) {
-        SCOPED_TRACE(line ? "line" : "word");
-        Window->Workspace().Options().DoubleClickSelectsLine = line;
+    // Word and line take turns, so that each click has to change the status line.
+    const struct {
+        int Column;
+        bool Line;
+        const char* Selected;
+    } clicks[] = {{4, false, "cd"}, {4, true, "ab cd"}, {0, false, "ab"}, {0, true, "ab cd"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click.Selected << " at column " << click.Column);
+        const QPoint cell(engine.ColumnX(click.Column) + engine.Geometry().CharWidth / 2,
+                          engine.RowY(0) + engine.Geometry().LineHeight / 2);
+        Window->Workspace().Options().DoubleClickSelectsLine = click.Line;
         engine.ClearSelection();
         QTest::mouseDClick(&Window->Editor(), Qt::LeftButton, {}, cell);
-        EXPECT_EQ(engine.SelectedText(), line ? "ab cd" : "cd");
-        EXPECT_EQ(Window->StatusText(), line ? "Line Selected" : "Word Selected");
+        EXPECT_EQ(engine.SelectedText(), click.Selected);
+        EXPECT_EQ(Window->StatusText(), click.Line ? "Line Selected" : "Word Selected");
     }
 }
 
@@ -110,5 +139,16 @@
     EXPECT_EQ(Window->StatusText(), "before");
 }
 
+// In the text the same key copies the selection.
+TEST_F(MainWindowTest, CtrlCInTheTextCopiesTheSelection) {
+    Type("ab cd");
+    TTextEditor& engine = Window->Editor().Engine();
+    engine.StartSelection(0, 3);
+    engine.ExtendSelection(0, 5);
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(&Window->Editor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+}
+
 } // namespace
 } // namespace corvid::testing
